The picture's copies of the display arrays, the analysis history and slot 0's spectrum are taken while the audio thread goes on writing, and nothing checks whether it overtook them. If the engine publishes a display frame during copyDisplay, or a history ring is overwritten under the samples being read, the mixed data is returned as if it were sound and the painter draws it. When the running counters show that this happened, the data should be read again, a bounded number of times and without ever waiting for the audio thread. Undisturbed reads must give the same results as today.

The source reads values that the audio thread keeps writing, and it takes no lock. That is right for single values, but three methods read a whole series of values: copyDisplay, copyAnalysisHistory and analyseSlotHistory. Each makes one pass and returns, whatever the audio thread did meanwhile. The interface admits that a copied frame may mix two engine frames, so the picture lives with this today, but the counters needed to notice many of these cases already exist.

For copyDisplay the relevant counter is pictureRowCount, which moves when the engine publishes a display frame. Say it stands at 40 when the loop starts and at 41 when the loop ends. The first 500 bins may then come from frame 40 and the other 525 from frame 41, and today they are returned together with a valid binHz. With the counter compared around the pass, the difference is 1, no movement is allowed here, and the arrays are filled again.

The history ring needs a finer rule, because new samples usually do no harm. The copy holds the n samples before the write position w, and the writer continues at w. It must write size - n samples before it reaches the oldest sample of the copy. So the pass is sound as long as the count moved by at most size - n, and repeating on any movement would waste work in the common case.

Take a ring of 16384 samples, n = 16000 and w = 1000. The oldest wanted sample sits at index 1384. If 512 samples arrive before the loop has read that far, they land on 1000 to 1511, and up to 128 values at the start of dst are the newest samples instead of the oldest. Today the method returns true with that jump in the data. Under the new rule 512 exceeds the allowance of 384, so the next pass starts from w = 1512 and reads an intact span. With n = 2048 the allowance is 14336, and the same 512 samples cause no second pass.

analyseSlotHistory has the same shape one level down. The analyser reads the newest 1024 samples of a 2048-sample ring, so 1024 samples may arrive before the oldest is lost. I cannot look inside the shared analysis function from here, so I compare historyCount around the whole call. That also covers the time of the transform, so now and then an analysis is repeated although its input was sound. That is harmless, and the alternative would be to duplicate the analysis in this file.

All three therefore reduce to one operation: read a counter, run the copy, read the counter again, and repeat if it moved by more than an allowance. I put that into one small template, copySettled, instead of writing three loops. The display passes 0, and the two rings pass their length minus the number of samples read. The analysed length comes from analyser.input.size(), so 1024 is not spelled out a second time.

The number of passes has to be bounded. The message thread must not spin against an audio thread that processes many hops in one burst, and it cannot ask that thread to wait. I settle on three passes. If all three are overtaken, the last copy is returned with the same success value as today, because a slightly mixed picture is better than a missing one. The interface's statement that a frame may mix two engine frames therefore stays true.

Repeating brings a new edge case. binHz can be unusable on a later pass, for example if the engine is being prepared again, after an earlier pass has already filled the arrays. Returning 0 then would break the promise that 0 means untouched arrays. So binHz is read inside each pass, the result is assigned only once the value is accepted, and a refused pass ends the loop while the earlier copy and its spacing stand. If the very first pass is refused, the result is 0 and the arrays are untouched, as now.

The same applies to the slot spectrum. If the first analysis succeeds and a repeat fails, perhaps because the slot has just been emptied, levels already hold a spectrum. The method then reports true, since false promises that levels are untouched. copySettled carries this by returning whether any pass succeeded, not whether the last one did.

The counters are signed 32-bit values that run for as long as audio does, so I compare them as unsigned numbers. A step from 2147483647 to -2147483648 then counts as one sample. If a reset sets the count from 5000 back to 0 during a pass, the difference becomes 4294962296, which is above every allowance here and leads to another pass. That is the wanted answer, because the ring was probably cleared under the reader.

Memory order matters too, because the shared values are relaxed atomics and relaxed loads may be reordered against each other. Without a barrier, the second counter load could take effect before the last array loads and miss a movement. An acquire fence after the first counter load and another before the second keep the reads in order on this side. The writer's stores stay as they are, so on a weakly ordered processor this remains a strong hint and not a proof.

There is also a limit on what the reader can know. If a hop has written some display values but has not yet moved pictureRowCount when the pass ends, the counter looks quiet. In the same way, samples may probably be in a ring shortly before they are counted. Closing that would need a marker from the writer at the start of its work, which belongs in the engine. I considered comparing the copied values with a second read, but it costs a full extra read on every paint and still misses a hop that pauses between writing levels and gains.

In the undisturbed case nothing changes for the painter. A counter that stands still ends the loop after one pass, with the same values in the same order, the same clamped write position and the same windowed analysis. The only extra cost is two counter loads and two fences.

Tests should first pin down that undisturbed behaviour: a prepared engine with known display values and a known ring gives exactly those values, an unprepared one gives 0 with the arrays untouched, and a request for the whole ring still succeeds. The overtaken case is harder to reach through the public methods, since nothing can step in between the two counter reads on one thread. A stress test with a writer thread could check that calls always return and that successful ones keep reporting success, but it should not demand that every frame be pure.

@@ -1,4 +1,5 @@
-// Reading slot 0 and its engine for the picture.
+// Reading slot 0 and its engine for the picture. A copy that the audio thread is seen to have
+// overtaken is taken again, a bounded number of times; nothing here waits for the audio thread.
 #include "picture/ProcessorPictureSource.h"
 
 #include "engine/HushwardenEngine.h"
@@ -6,6 +7,8 @@
 #include "shell/HushwardenProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace Wembrix::UI
 {
@@ -14,6 +17,9 @@
 // The MIX entry of slot 0's macroTarget, read only when the "p3" parameter was not found.
 constexpr int mixMacro = 3;
 
+// Passes a copy may take. When the audio thread overtakes them all, the last one is kept.
+constexpr int copyAttempts = 3;
+
 // Every engine-backed method comes through here and falls back to its empty value when slot 0
 // holds another kind. The kind is re-read on each call, so two calls in one paint may see
 // different answers.
@@ -21,6 +27,29 @@
 {
     const auto& slot = processor.getRack().slots[0];
     return slot.kind.load() == DSP::FxRack::HUSHWARDEN ? slot.hushwarden.get() : nullptr;
+}
+
+// Runs copy, and runs it again while counter moved by more than allowance during the pass. copy
+// returns false, writing nothing, when its source cannot be read; that ends the passes, and what
+// an earlier pass wrote stands. Returns whether any pass succeeded.
+template <typename Counter, typename Copy>
+bool copySettled (const Counter& counter, uint32_t allowance, Copy copy)
+{
+    bool copied = false;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt)
+    {
+        const auto before = (uint32_t) counter.load();
+        // The fences keep the relaxed reads of the copy between the two counter reads.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (! copy())
+            break;
+        copied = true;
+        std::atomic_thread_fence (std::memory_order_acquire);
+        // Unsigned, so that a wrapped count still gives the distance and a reset a huge one.
+        if ((uint32_t) counter.load() - before <= allowance)
+            break;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -37,18 +66,25 @@
     if (engine == nullptr)
         return 0.0f;
     const auto& d = engine->display;
-    const float binHz = d.binHz;
-    // The negated test also rejects NaN. The arrays are left untouched then.
-    if (! (binHz > 0.0f))
-        return 0.0f;
-    // The count comes from the engine's gainDb size, so the caller's arrays must hold that many
-    // values. processed receives the detection reference levels.
-    for (size_t k = 0; k < d.gainDb.size(); ++k)
+    float binHz = 0.0f;
+    // Any frame published during a pass may have mixed two frames in the arrays.
+    copySettled (engine->pictureRowCount, 0, [&]
     {
-        input[k] = d.inputDb[k];
-        processed[k] = d.detectionReferenceDb[k];
-        gains[k] = d.gainDb[k];
-    }
+        const float passBinHz = d.binHz;
+        // The negated test also rejects NaN. The pass leaves the arrays untouched then.
+        if (! (passBinHz > 0.0f))
+            return false;
+        // The count comes from the engine's gainDb size, so the caller's arrays must hold that
+        // many values. processed receives the detection reference levels.
+        for (size_t k = 0; k < d.gainDb.size(); ++k)
+        {
+            input[k] = d.inputDb[k];
+            processed[k] = d.detectionReferenceDb[k];
+            gains[k] = d.gainDb[k];
+        }
+        binHz = passBinHz;
+        return true;
+    });
     return binHz;
 }
 
@@ -80,11 +116,15 @@
     // An empty ring, or a request longer than the ring, fails without writing dst.
     if (size == 0 || n > size)
         return false;
-    // The write position is the oldest sample; the newest n end just before it.
-    const int w = std::clamp (engine->monoHistoryPos.load(), 0, size - 1);
-    for (int k = 0; k < n; ++k)
-        dst[k] = ring[(size_t) ((w - n + k + size) % size)];
-    return true;
+    // The writer reaches the oldest copied sample only after size - n new ones.
+    return copySettled (engine->monoHistoryCount, (uint32_t) (size - n), [&]
+    {
+        // The write position is the oldest sample; the newest n end just before it.
+        const int w = std::clamp (engine->monoHistoryPos.load(), 0, size - 1);
+        for (int k = 0; k < n; ++k)
+            dst[k] = ring[(size_t) ((w - n + k + size) % size)];
+        return true;
+    });
 }
 
 double ProcessorPictureSource::sampleRate() const
@@ -124,7 +164,12 @@
 
 bool ProcessorPictureSource::analyseSlotHistory (float* levels)
 {
+    const auto& rack = processor.getRack();
+    // The analysis reads the newest input.size() samples; the rest of the ring may be rewritten
+    // meanwhile without harm.
+    const auto allowance = (uint32_t) (DSP::historyLength - (int) analyser.input.size());
     // Always windowed, since noWindow is false.
-    return UI::analyseSlotHistory (analyser, processor.getRack(), 0, levels, false);
+    return copySettled (rack.slots[0].historyCount, allowance,
+                        [&] { return UI::analyseSlotHistory (analyser, rack, 0, levels, false); });
 }
 }  // namespace Wembrix::UI
